The walk benchmark is harder to read than its small job deserves. Its allocation hooks spell out the array forms of new and delete, although these do just what the single-object forms do. `main` also builds the walker first and then changes it while it reads the command line, so a call without a folder sets up a walker for nothing. Simplify both, so that the counting and the handling of the arguments can each be understood on their own. Allocation counts, accepted arguments, the usage text and the exit status must stay as they are.

The benchmark replaces the global allocation operators so that `allocations` counts what the walker and the standard library ask for. Today there are six replacements: `operator new`, `operator new[]`, and the plain and sized forms of `operator delete` and `operator delete[]`. Both news do nothing but return `allocate(size)`, and all four deletes do nothing but call `std::free(memory)`. A reader has to compare six bodies to learn that there are only two behaviours.

The array forms are not needed. The C++ standard defines the library's `operator new[](std::size_t)` as returning what `operator new(std::size_t)` returns, and that call goes to a replaced version if there is one. Likewise the library's `operator delete[]`, sized or not, ends in the plain `operator delete`. If I replace only the single-object operators, array requests still reach the counter and their memory still reaches `std::free`. Once `operator new[]` is gone, `allocate` has one caller left, so its body can move into `operator new`, where the count and the `malloc` are easiest to find.

I keep the sized `operator delete(void*, std::size_t)` although the library's version would forward as well. GCC has a warning, `-Wsized-deallocation`, for a plain delete that is defined without its sized partner, and `-Wextra` turns it on. I have not checked which warnings this build enables, but three lines are a small price for not depending on that. The array deletes disappear as a pair, so the same warning has no reason to appear for them.

The second awkward spot is the start of `main`. It creates a `SizeWalker`, declares `root`, and then runs a loop that writes partly into the walker and partly into `root`. Only afterwards does it find out whether a folder was named at all. The walker therefore has to be mutable, and parsing is tied to the object being measured. I want the arguments read into a small value first, the usage check next, and the walker built last, complete and `const`. `SizeWalker::walk` is a const member function, so a `const` walker is enough.

The value is a `Request` with `root` and `helpers`, filled by `readRequest`. The default for `helpers` needs care, because today an absent `--helpers` leaves the walker's own default in place. `SizeWalker` initialises that member with `FolderWalk::usualHelpers()`, so `Request` uses the same call, and I include `filesystem/FolderWalk.h` directly because the benchmark now names that class. An `std::optional<unsigned>` would avoid repeating the default, but `main` would then need a branch that modifies the walker after construction, which is what I want to get rid of. The cost is that a different default in `SizeWalker` would have to be followed here.

The loop keeps its conditions exactly. For the arguments `--helpers 4 /data`, `count` is 4: the flag at index 1 has a successor, so `helpers` becomes 4 and the index moves to 2, and the next round takes `/data` as the root. The present loop writes that 4 into `walker.helpers`, while the new one writes it into `request.helpers`, from where it goes into the walker's initialiser. The walk gets the same root and the same number of helpers either way.

The odd inputs keep their meaning too. With `/data --helpers`, `count` is 3 and the flag at index 2 fails `index + 1 < count`, so the text `--helpers` itself becomes the root, as it does now. If several folders are given, the last one wins. With no arguments `root` stays null, and the program prints the usage line and returns 2. The one difference there is that no walker has been constructed by then, which nobody can observe from outside.

The printed allocation count matters most, since it is the purpose of the hooks. A `new char[100]` today enters `operator new[]`, calls `allocate` and adds 1. Afterwards it enters the library's `operator new[]`, which calls the replaced `operator new`, and again adds 1. A request for zero bytes still asks `malloc` for one byte, and a failed `malloc` still throws `std::bad_alloc`. `Request` holds only a pointer and a number, so reading the arguments allocates nothing, and the walker is still built before `made` is read.

A test of the hooks should allocate and free one object and one array, and expect the counter to rise by one for each. On the command line, it is worth pinning down a run with `--helpers` and its number, a trailing `--helpers`, and a run without a folder that ends with status 2. Two comments also need mending: the one on the counter, which speaks of a replaced `new[]`, and the one on the deletes, which refers to `allocate`. The comment above the operators should say why the array forms are absent, so that nobody adds them back as an apparent omission.

@@ -10,15 +10,38 @@
 #include <new>
 #include <string_view>
 
+#include "filesystem/FolderWalk.h"
 #include "filesystem/SizeWalker.h"
 
 namespace {
 
-// Counts every call of the replaced operator new and new[] on any thread; relaxed order is enough,
+// Counts every call of the replaced operator new, for arrays too, on any thread; relaxed order is enough,
 // as the total is read only after the walk.
 std::atomic<long long> allocations = 0;
 
-void* allocate(std::size_t size) {
+// What the command line asks for; root stays null when no folder is named.
+struct Request {
+    const char* root = nullptr;
+    unsigned helpers = vostrel::FolderWalk::usualHelpers();
+};
+
+Request readRequest(int count, char** arguments) {
+    Request request;
+    for (int index = 1; index < count; ++index) {
+        if (std::string_view(arguments[index]) == "--helpers" && index + 1 < count) {
+            request.helpers = static_cast<unsigned>(std::atoi(arguments[++index]));
+        } else {
+            request.root = arguments[index];
+        }
+    }
+    return request;
+}
+
+}  // namespace
+
+// Replacing the global operators counts allocations from the walker and the standard library
+// alike. The library's array forms call these, so they need no replacement of their own.
+void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return a null pointer, so a zero-size request asks for one byte to keep it
     // from throwing.
@@ -26,49 +49,26 @@
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
-
-}  // namespace
-
-// Replacing the global operators counts allocations from the walker and the standard library
-// alike.
-void* operator new(std::size_t size) {
-    return allocate(size);
-}
-void* operator new[](std::size_t size) {
-    return allocate(size);
-}
-// Every replaced delete frees with std::free, matching the malloc in allocate.
+// Both replaced deletes free with std::free, matching the malloc in operator new.
 void operator delete(void* memory) noexcept {
-    std::free(memory);
-}
-void operator delete[](void* memory) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
-void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
-}
 
 int main(int count, char** arguments) {
-    // Every path gets the same default decision.
-    vostrel::SizeWalker walker{.access = [](const std::string&) { return vostrel::AccessDecision{}; }};
-    const char* root = nullptr;
-    for (int index = 1; index < count; ++index) {
-        if (std::string_view(arguments[index]) == "--helpers" && index + 1 < count) {
-            walker.helpers = static_cast<unsigned>(std::atoi(arguments[++index]));
-        } else {
-            root = arguments[index];
-        }
-    }
-    if (root == nullptr) {
+    const Request request = readRequest(count, arguments);
+    if (request.root == nullptr) {
         std::fputs("usage: bench_walk_sizes [--helpers N] FOLDER\n", stderr);
         return 2;
     }
+    // Every path gets the same default decision.
+    const vostrel::SizeWalker walker{.access = [](const std::string&) { return vostrel::AccessDecision{}; },
+                                     .helpers = request.helpers};
     vostrel::LinkSet links;
     // absolute, not canonical: links in the given path are not resolved.
-    const auto result = walker.walk(std::filesystem::absolute(root).native(), {}, {}, links);
+    const auto result = walker.walk(std::filesystem::absolute(request.root).native(), {}, {}, links);
     // Read straight after the walk, so the checks and printing below are not counted.
     const long long made = allocations;
     const auto* measured = std::get_if<vostrel::Measured>(&result);
